The compare tests follow an edit out to disk and back into the unit, but they leave its less ordinary endings open. After a failed put-back, the test checks that the edit is still held and never that it can be returned afterwards. Nothing checks that a player can throw a held edit away, or that a damaged held-edit file is set aside without blocking compare. A second start while comparing is not tried either. Please cover these cases, because they are where a player could lose an edit or be locked out of compare.

The failed put-back is the clearest gap. The test ends once the session is still `Phase::Comparing` and the held-edit file loads with `held.program` equal to the current preset index plus one. Its own message says "still held: the next Compare tries again", but no later attempt is made. A held edit that can never be returned to the unit would satisfy every line there.

The availability test stops at a similar point. It saves a held edit for program 1 with an empty preset, sees `canStart()` turn false, and ends. That shows that an older edit blocks a new compare, but not that the player has a way out. `discardHeldEdit()` is that way out according to the session's interface, which says that the file goes and the session is Off. The natural continuation is to discard the edit and expect `canStart()` to be true again.

The third gap is a file that cannot be read. The interface says that such a file fails to load and is moved aside with ".damaged" in its name, so that it blocks nothing. This matters because a file left in place counts as an earlier held edit and keeps compare unavailable. I want a test that begins with the blocked state and ends with a complete compare, not one that looks only at the load failing.

I am extending the existing tests where the situation is already set up, and writing new ones only for discarding during a compare and for the damaged file. The failed put-back already has its fault injected by `unit.failRecord (SegmentType::CabData, 0)`, so repeating that setup elsewhere would gain nothing. The one missing ingredient is a record of the edit buffer taken before the compare, so `edited` is captured right after `makeEdit()`.

For the retry, calling `end()` again at once looks simplest, but I don't want to rely on it. A failed bulk step puts the service into its Failed state, and ordinary tasks probably don't start from there. Detaching and attaching the unit is the recovery the session is designed around, and the fixture already has `unitLeft()` and `connect()` for it. So the test lets the unit leave, tells the session through `unitDetached()`, expects Off, and connects again.

After that the edit has to come from disk, as it would for a player who plugs the unit back in. I use the same session object here instead of building a new one, which checks that a session which has been through a failure and a detach can take the edit up again. The put-back must then restore every record, so the comparison is `recordsAt (0)` against `edited`, together with the modified mark, the vanished file and a held program of 0.

Two tests need to read the edit from disk and hand it to the session, so a small fixture helper, `takeUpHeldEdit`, is worthwhile. It returns false if `loadHeldEdit` fails, and otherwise adopts the edit and reports whether the session is Comparing. In the retry it must return true, and in the damaged case it must return false. Because the load failure returns before the adoption, a damaged file can never hand a default `HeldEdit` to the session.

Throwing an edit away has two starting points, and both deserve a check. In the availability test the session is Off and the file comes from earlier, so `getPhase()` says nothing new and the interesting result is that `canStart()` recovers. In the other case the session is Comparing and holds the edit itself. There the phase must become Off, `getHeldProgram()` must become 0, the file must be gone, and `end()` must be refused because nothing is left to put back.

Discarding during a compare must also leave the unit alone. It is already playing the stored preset, so its edit buffer should equal the stored records taken beforehand, and the service should not report unsaved edits. I clear the packet log just before the discard and expect zero `TRANSFER_END` requests after it. The record comparison alone would miss a write that happened to send identical bytes.

The new tests shouldn't stop at "it is gone". After the discard I make another edit and run a whole compare and return with the same session. If something of the thrown-away edit survived inside the session, this second round would refuse to start or would bring back the wrong records. The damaged-file test ends with the same round trip, which turns "blocks nothing" from a flag into behaviour.

For a concrete damaged input I write the text "not a held edit" into the held-edit file. Before the load, `hasHeldEdit()` is true and `canStart()` is false, even though the unit has unsaved edits. The helper then returns false, `hasHeldEdit()` becomes false, and exactly one file matching `*.damaged` lies in the same folder with the same text. `canStart()` is now true. I compare the text inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `juce::String`.

I match the moved file by pattern because the interface gives only the ".damaged" ending, and whether it replaces or follows the existing extension is a detail I don't need to fix. The folder needs care as well: the held-edit file lives in a subfolder that nothing has made yet at that point. `heldFile.create()` makes the parent folders along with the file, and `replaceWithText` then fills it.

The refused second start belongs in the round-trip test, directly after the check that `getHeldProgram()` equals `program`. At that moment the unit plays the stored preset, so a second start that went through would keep the stored preset in place of the player's edit. I expect `canStart()` to be false, `start()` to fail, and the phase to remain Comparing. The rest of that test then does more work than before, since its byte-for-byte comparison also shows that the refusal did not disturb the held edit.

No existing check is loosened or removed, and each new expectation rests on the session's documented contract or on steps the tests already perform. I leave out the exact failure texts and the service's state after the failed write, since neither is what these cases are about. What they should pin down is that a held edit ends either back in the unit or discarded by the player, and that an unreadable file does not stand in the way of the next compare.

@@ -83,6 +83,17 @@
             return ok;
         }
 
+        // Reads the edit on disk and has the session hold it again; false when
+        // it cannot be read.
+        static bool takeUpHeldEdit (CompareSession& session)
+        {
+            Veltrinox::HeldEdit held;
+            if (session.loadHeldEdit (held).failed())
+                return false;
+            session.adoptHeldEdit (held);
+            return session.getPhase() == Phase::Comparing;
+        }
+
         int count (uint8_t code, int index = -2) const
         {
             int n = 0;
@@ -113,6 +124,10 @@
     EXPECT_FALSE (service.isModified());
     EXPECT_TRUE (heldFile.existsAsFile()) << "the edit is on disk while away from the unit";
     EXPECT_EQ (session.getHeldProgram(), program);
+    EXPECT_TRUE (session.isComparing());
+    EXPECT_FALSE (session.canStart());
+    EXPECT_TRUE (session.start().failed()) << "a second compare would keep the stored preset in place of the edit";
+    EXPECT_EQ (session.getPhase(), Phase::Comparing) << "the refusal leaves the edit held";
 
     ASSERT_TRUE (run (session, false));
     EXPECT_EQ (session.getPhase(), Phase::Off);
@@ -169,6 +184,12 @@
     // An edit an earlier compare left on disk is not overwritten by a new one.
     ASSERT_TRUE (Veltrinox::saveHeldEdit ({ 1, {} }, heldFile).ok);
     EXPECT_FALSE (session.canStart());
+
+    // Once the player has thrown that edit away, compare is offered again.
+    EXPECT_TRUE (session.hasHeldEdit());
+    session.discardHeldEdit();
+    EXPECT_FALSE (heldFile.existsAsFile());
+    EXPECT_TRUE (session.canStart());
 }
 
 // The edit cannot be kept: the unit is never switched away from it.
@@ -191,6 +212,7 @@
 TEST_F (CompareSessionTest, AFailedPutBackKeepsTheEditHeldAndOnDisk)
 {
     makeEdit();
+    const auto edited = recordsAt (0);
     CompareSession session (service, heldFile);
     ASSERT_TRUE (run (session, true));
 
@@ -200,6 +222,19 @@
     Veltrinox::HeldEdit held;
     ASSERT_TRUE (Veltrinox::loadHeldEdit (heldFile, held).ok);
     EXPECT_EQ (held.program, service.getCurrentPresetIndex() + 1);
+    EXPECT_EQ (session.getHeldProgram(), held.program);
+
+    // With the unit attached again, the same session puts the edit back whole.
+    unitLeft();
+    session.unitDetached();
+    EXPECT_EQ (session.getPhase(), Phase::Off);
+    connect();
+    ASSERT_TRUE (takeUpHeldEdit (session));
+    ASSERT_TRUE (run (session, false));
+    EXPECT_EQ (recordsAt (0), edited) << "nothing of the failed attempt is left";
+    EXPECT_TRUE (service.isModified());
+    EXPECT_FALSE (heldFile.existsAsFile());
+    EXPECT_EQ (session.getHeldProgram(), 0);
 }
 
 // Unplugged while comparing: the next editor (or attach) finds the edit on
@@ -237,6 +272,61 @@
     EXPECT_EQ (recordsAt (0), edited);
     EXPECT_TRUE (service.isModified());
     EXPECT_FALSE (heldFile.existsAsFile());
+}
+
+// The player throws the held edit away while comparing: the unit stays on the
+// stored preset, and the next edit can be compared as usual.
+TEST_F (CompareSessionTest, AThrownAwayEditLeavesTheStoredPresetAndClearsTheWay)
+{
+    makeEdit();
+    const auto stored = recordsAt (service.getCurrentPresetIndex() + 1);
+    CompareSession session (service, heldFile);
+    ASSERT_TRUE (run (session, true));
+
+    unit.clearReceivedPackets();
+    session.discardHeldEdit();
+    EXPECT_EQ (session.getPhase(), Phase::Off);
+    EXPECT_EQ (session.getHeldProgram(), 0);
+    EXPECT_FALSE (session.hasHeldEdit());
+    EXPECT_FALSE (heldFile.existsAsFile());
+    EXPECT_TRUE (session.end().failed()) << "there is nothing left to put back";
+    ASSERT_TRUE (service.waitUntilIdle (5000));
+    EXPECT_EQ (count (Code::TRANSFER_END), 0);
+    EXPECT_EQ (recordsAt (0), stored);
+    EXPECT_FALSE (service.isModified());
+
+    makeEdit();
+    const auto edited = recordsAt (0);
+    ASSERT_TRUE (run (session, true));
+    ASSERT_TRUE (run (session, false));
+    EXPECT_EQ (recordsAt (0), edited);
+}
+
+// A held-edit file that cannot be read is moved aside as it is, so that it
+// does not keep the player from comparing.
+TEST_F (CompareSessionTest, ADamagedHeldEditIsMovedAsideAndBlocksNothing)
+{
+    const juce::String damage ("not a held edit");
+    ASSERT_TRUE (heldFile.create().wasOk());
+    ASSERT_TRUE (heldFile.replaceWithText (damage));
+    makeEdit();
+    const auto edited = recordsAt (0);
+
+    CompareSession session (service, heldFile);
+    EXPECT_TRUE (session.hasHeldEdit());
+    EXPECT_FALSE (session.canStart());
+    EXPECT_FALSE (takeUpHeldEdit (session));
+    EXPECT_EQ (session.getPhase(), Phase::Off);
+    EXPECT_FALSE (session.hasHeldEdit());
+
+    const auto aside = heldFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged");
+    ASSERT_EQ (aside.size(), 1);
+    EXPECT_TRUE (aside[0].loadFileAsString() == damage);
+
+    EXPECT_TRUE (session.canStart());
+    ASSERT_TRUE (run (session, true));
+    ASSERT_TRUE (run (session, false));
+    EXPECT_EQ (recordsAt (0), edited);
 }
 
 // The unit no longer plays the stored preset the edit was compared with:
